When the menu bar fails to do what was asked of it, it leaves no trace. A mode change is refused while a popup is up, an unknown mode empties the bar, `OpenMenu` returns without a popup, a popup is built with no entries, the skin font is missing, or a narrow window drops menus. From outside these cases look alike. Write a short line to standard error for each of them, naming the menu or mode where there is one. Placements that leave the set of shown menus unchanged should add no output. Menu behaviour and return values stay as they are.

The menu bar has several points where it declines a request or falls back, and each of them is silent. `SetMode` returns false when `m_menuOpen` is set, `OpenMenu` has two bare returns, `CaptionFont` swaps in its own font, and `SetPlacement` hides items that do not fit. Each decision is reasonable. The trouble is that somebody looking at a wrong or empty menu row has nothing to tell these causes apart.

The refused mode change matters most. The main frame calls `SetMode` with a mode worked out from the document type and ignores the result. If a popup is up at that moment, the bar keeps the menus of the previous document, and the returned false reaches nobody. I do not want to retry or queue the mode here, because that would change behaviour. A line naming both the refused mode and the one that stays is enough to explain the stale menus.

Take a bar in mode 1 with a popup open and a call to `SetMode(2)`. Today the result is false and nothing else happens. With the new lines the result is still false, and standard error gets "menu bar: mode 2 refused while a popup is open, mode 1 stays". The early return for an unchanged mode sits above this, so asking for the current mode stays quiet.

An unknown mode is a different case, because it is accepted. `SetMode(9)` stores 9 and rebuilds, and since `TopItemsOf` has no table for 9 the bar ends up empty. I test the span from `TopItemsOf` for emptiness instead of repeating the valid numbers, so a mode added to that function later needs no second change. The message comes after the popup check, which means that a refused mode is reported only as refused.

For output I add one small function in the unnamed namespace that prefixes "menu bar: " and writes a single line to `stderr`. I know of no logging facility that this code already uses, and bringing one in would reach beyond the bar. Taking a `std::string` keeps the calls free of format specifiers, and `<cstdio>` is the one new include. If the program has a common log, the body of that function is the only place to redirect.

The messages name menus by kind, so I add a function from kind to a plain name. The captions would be the obvious source, but they are UTF-16 and carry the "&" marker, and both would have to be dealt with before printing. The kind also stays meaningful in `BuildMenu`, which receives a kind and has no item at hand. A kind outside the enumeration prints as "unknown".

Placement needs the most care about volume, because a window being resized probably calls `SetPlacement` many times. Reporting on each call would bury everything else. I therefore compare each item's new `shown` value with the old one and write only when at least one differs and at least one item is left out. This needs no new member, since the previous state is still in `item.shown` when the loop reaches it.

The widths from the existing comment show the effect. Say File, View and Options have rectangles 60, 50 and 30 wide, starting at the left edge. At width 100 File and Options are shown, and the new line begins "menu bar: width 100 leaves out View". At 105 nothing changes and nothing is written. At 110 View fits exactly, Options would end at 140 and drops out, and the line names Options. Comparing only the number of shown items would miss that last step, because it is two both times.

There is one deliberate limit. Freshly built items start as not shown, so a first placement in which none of them fits changes no flag and writes nothing. I accept this, because a bar may well be given no width before the window has its real size. Once items have been shown and then disappear, the line does appear. The placement arithmetic is untouched: `x` still advances only for shown items, and hidden ones still get an empty rectangle.

`CaptionFont` is called again and again, since painting asks for it for each caption, so the message belongs inside the branch that creates `m_ownFont`. That branch runs once for a bar, when the skin first has no usable font. I also check `GetFont()` on the new holder, because a holder can exist without a font in it, and captions measured with nothing are a different fault from captions in a substitute face. The returned pointer is the same as before in both cases.

In `OpenMenu` I split the combined condition in two. The index test has to stay first, because the second test and the menu name both read `m_items[size_t(index)]`. An index outside the items, a popup already up and a missing host window each get their own text. A posted click that arrives before the popup has closed probably ends in the second case, so sliding along the bar may write that line more than once. It still has to be checked how often that happens in use. `BuildMenu` reports a popup as empty after trailing separators are gone, when `kept` holds exactly what will be appended.

A test should capture standard error and pin down the refused mode, then the widths 100, 105 and 110 with their one line, silence and one line. It should also call `OpenMenu` with an index of -1 and check that one line appears and no popup opens. A query that answers absent for every command gives the empty popup. The existing expectation that `SetMode(2)` is false during a popup holds unchanged, because no return value or flag depends on the new output.

@@ -9,6 +9,7 @@
 #include "shell/appstart/MenuBar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -135,6 +136,29 @@
     }
 }
 
+// The plain name of a menu kind for a diagnostic line; the captions carry "&" and are UTF-16.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case CMenuBar::kFile: return "File";
+    case CMenuBar::kEdit: return "Edit";
+    case CMenuBar::kView: return "View";
+    case CMenuBar::kOptions: return "Options";
+    case CMenuBar::kMedia: return "Media";
+    case CMenuBar::kTools: return "Tools";
+    case CMenuBar::kWindow: return "Window";
+    case CMenuBar::kHelp: return "Help";
+    default: return "unknown";
+    }
+}
+
+// One line on standard error. It is meant for requests the bar declines and for fallbacks, not for
+// the ordinary course of a menu.
+void LogMenuBar(const std::string& message)
+{
+    std::fprintf(stderr, "menu bar: %s\n", message.c_str());
+}
+
 // The caption as it shows: "&&" is one "&", a single "&" only underlines.
 CStr ShownText(const CStr& caption)
 {
@@ -174,7 +198,13 @@
     if (mode == m_mode) return true;
     // A rebuild would clear m_items and with it the open flag from which OnMenuKey finds its
     // starting point.
-    if (m_menuOpen) return false;
+    if (m_menuOpen) {
+        // A caller that ignores the result would otherwise be left with the old menus unexplained.
+        LogMenuBar("mode " + std::to_string(mode) + " refused while a popup is open, mode " +
+                   std::to_string(m_mode) + " stays");
+        return false;
+    }
+    if (TopItemsOf(mode).empty()) LogMenuBar("mode " + std::to_string(mode) + " has no menus, the bar is left empty");
     m_mode = mode;
     RebuildItems();
     // Fresh items have no rectangle and count as not shown, so without a new placement the bar
@@ -192,7 +222,13 @@
     // Without a font of its own the bar would draw in whatever font the object painted
     // before it left selected, not the one its items were measured in: a font of the
     // drawing layer's default size, in the default sans face, serves both.
-    if (!m_ownFont) m_ownFont = std::make_unique<CFontHolder>(u"", -kOwnFontPixels, 0);
+    if (!m_ownFont) {
+        m_ownFont = std::make_unique<CFontHolder>(u"", -kOwnFontPixels, 0);
+        // Reported only here, since painting asks for the font again for each caption.
+        LogMenuBar("skin font " + std::to_string(kSkinFontCaption) +
+                   (m_ownFont->GetFont() ? " is missing, captions use the bar's own font"
+                                         : " is missing and the bar's own font cannot be made"));
+    }
     return m_ownFont.get();
 }
 
@@ -217,16 +253,24 @@
     CGrob::SetPlacement(rect);
     const CRectV& r = GetRect();
     int32_t x = r.left;
+    bool changed = false;
+    std::string leftOut;
     for (Item& item : m_items) {
         const CRectV place(x, r.top, x + item.width + kItemPadding, r.bottom);
         // An item is shown whole or not at all. With 100 available and rectangles of 60, 50 and
         // 30, the first spans 0 to 60, the second would end at 110 and is hidden, and the third
         // takes 60 to 90.
-        item.shown = place.left >= r.left && place.right <= r.right;
+        const int32_t shown = place.left >= r.left && place.right <= r.right ? 1 : 0;
+        changed |= shown != item.shown;
+        item.shown = shown;
         item.rect = item.shown ? place : CRectV();
         // A hidden item uses up no room, so a narrower one after it may still fit.
         if (item.shown) x = place.right;
-    }
+        else leftOut += std::string(" ") + KindName(item.kind);
+    }
+    // Only when the set of shown items changes, so that resizing the window does not give a line
+    // for each size it passes through.
+    if (changed && !leftOut.empty()) LogMenuBar("width " + std::to_string(r.Width()) + " leaves out" + leftOut);
     // The extent is the leading run of shown items.
     m_extent = CRectV(r.left, r.top, r.left, r.bottom);
     // Hidden items before the first shown one are skipped, and the first hidden one after it ends
@@ -426,6 +470,8 @@
         if (present) kept.push_back(&entry);
     }
     while (!kept.empty() && kept.back()->command == 0) kept.pop_back();
+    if (kept.empty())
+        LogMenuBar(std::string("the ") + KindName(kind) + " popup has no entries in mode " + std::to_string(m_mode));
     // By now a trailing separator has been removed, so each one left stands between two commands.
     // The states are queried again because the first pass kept only the entries.
     for (const Entry* entry : kept) {
@@ -443,11 +489,22 @@
 
 void CMenuBar::OpenMenu(int32_t index)
 {
+    if (index < 0 || index >= GetItemCount()) {
+        LogMenuBar("there is no item " + std::to_string(index) + " to open in mode " + std::to_string(m_mode));
+        return;
+    }
+    const std::string name = KindName(m_items[size_t(index)].kind);
     // The open test on m_menuOpen also stops a nested call from message handling that runs while
     // Track is waiting.
-    if (index < 0 || index >= GetItemCount() || m_items[size_t(index)].open || m_menuOpen) return;
+    if (m_items[size_t(index)].open || m_menuOpen) {
+        LogMenuBar("the " + name + " popup is refused while a popup is open");
+        return;
+    }
     CGrobHostWindow* host = GetWindow();
-    if (!host) return;
+    if (!host) {
+        LogMenuBar("the " + name + " popup is not opened, the bar has no window");
+        return;
+    }
     const WindowId window = host->GetWindowId();
     for (Item& item : m_items) item.hot = item.open = 0;
     Item& item = m_items[size_t(index)];
